When a piece the shell drives is missing from the art, the contract tests say little. The table of pieces stops at its first missing row with the word "missing", the activity and button enabler checks also stop at their first gap, and a missing sound toggle or drag cursor is read through a null pointer. Someone who renames several pieces has to find them one run at a time. A failed lookup should say which name of the path was not found, in which clip and on which frame, and what is placed there instead, and these checks should carry on past it.

The purpose of these tests is to turn a renamed piece into a failure that somebody can act on. At present the lookup result is only a pointer, so a broken path carries no information beyond null. For the table of pieces the output is "missing", followed by the trace with the screen and the path. For a dotted path that leaves open which name failed, and whether the piece is gone or merely sits on another frame.

The second problem is how a failure ends the test. The table loop uses ASSERT_NE on def because the next line reads def->frameCount, so the first missing row hides all rows after it, and the four menu icons as well. The activity loop does the same for the panel and the badge, and the enabler loop for the holder. A change to the art that renames five pieces therefore takes several runs to understand.

The third problem is worse. The check on the sound toggles and the one on dragMc dereference the lookup result directly. If snd_mc is renamed, the expression reads frameCount through null, which is undefined behaviour and most likely ends the whole test process. The reader then gets a crash instead of the name of the piece.

There is also a quiet hole next to those lines. The check on randomMc compares the lookup with library->clip("RandomPicture") by address. If both the instance and the definition are gone, both sides are null and the comparison holds. Other checks probably catch the missing instance, but this one should not depend on them.

I want one helper that keeps the shape of the existing lookup: same arguments, same pointer back, plus a non-fatal failure when the pointer is null. That is expectPlaced. A call site then wraps its use of the pointer in an if, or continues to the next item, and the message comes from a single place. The alternative is to keep the assertions and stream a better text into each of them, but that repeats the path and the frame at every site and still stops at the first gap.

The explanation itself is in missingStep. It walks the path one name at a time and asks placed() about each single name, instead of repeating its search over layers and spans. I prefer this to a second hand-written search, because two searches could drift apart and the message would then contradict the result. In expectPlaced the walk only runs after a lookup has failed, so its cost does not matter.

The frame needs the same care as in the lookup. The caller's frame belongs to the timeline of the outer clip and says nothing about a nested one, so after the first name missingStep sets frame to 0, which stands for any frame. describeGap prints "any frame" in that case and the number otherwise. A gap inside a nested clip is then not blamed on a frame that was never part of the question.

describeGap separates the two usual causes. If the clip places the name on other frames, it lists those spans, because the fix is then a span or a label and not a name. It also lists the other instance names placed there, since a renamed piece usually shows up among them under its new name. Graphics are skipped because they are not clips, and unnamed placements are skipped because an empty entry helps nobody. A std::set keeps the names sorted and free of repeats, so the text is stable and can be compared in a test.

Take a panel that places drmA on frames 2-2 and 4-6, drmB on frame 3 and closeBtn throughout, and look up "drmA.nextBut" on frame 3. The present badge check would fail fatally with the badge's name and the panel frame, and nothing about where drmA really is. The new text is "'drmA' is not in clip 'Panel' on frame 3; it is on frames 2-2, 4-6; named there: closeBtn, drmB". That points straight at the frame as the mistake.

Now take a misspelt second name, "drmA.nextButt" on frame 2. The first step succeeds and the second fails inside the badge, so the text is "'nextButt' is not in clip 'Badge' on any frame; named there: nextBut". In the table of pieces today, a row with this kind of mistake only says "missing" beside the full path, and the reader has to open the art to learn that the first half is fine.

None of the checks becomes weaker. A null pointer still fails its test, only without ending it, and the frame counts are still compared whenever there is a clip to read them from. The logo block moves inside an if, so a missing logo no longer prevents the toggles, the cursor and the random picture from being checked. The randomMc comparison goes through expectPlaced and so fails when the instance is absent, even if the definition is absent too.

The cost of going on is some repetition. A missing panel is reported once per activity of its page, and a missing outer clip is reported by each row that passes through it. I accept that, because in the activity loop the trace names the page and the button each time, and keeping a record of what has already been reported would add state for little gain. Another small cost is that the failure's line number points into expectPlaced, so the message starts with the path, and the surrounding traces in the loops give the rest.

The explanation is only ever seen when the art is broken, so with good art nothing would exercise it. I therefore pin it down with small definitions built in memory, which need only names, layers and spans. They cover a path that is found, a name that is gone, a name that sits on other frames, a gap in a nested clip and a clip with nothing named in it. They have a fixture of their own, so they do not depend on the loaded art.

One more test matters for trust in the message: missingStep must be empty exactly when placed() finds the path. I check this over several frames, including 0, and a mix of good and bad paths. If somebody later changes how the lookup treats frames or nesting, a disagreement shows up there and not as an empty failure text in a real contract failure.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace ll {
 namespace {
@@ -116,11 +118,111 @@
         }
         return nullptr;
     }
+    // Why placed() gives null for the same arguments: the first name of the path that is not
+    // found, the clip it was looked for in, and what that clip has instead. Empty when the whole
+    // path is found. `clip` must not be null.
+    static std::string missingStep(const ClipDef* clip, int frame, std::string_view path) {
+        // Asks placed() about one name at a time, so that the explanation cannot disagree with it.
+        for (;;) {
+            size_t dot = path.find('.');
+            std::string_view name = path.substr(0, dot);
+            const ClipDef* next = placed(clip, frame, name);
+            if (!next) return describeGap(*clip, frame, name);
+            if (dot == std::string_view::npos) return "";
+            clip = next;
+            path.remove_prefix(dot + 1);
+            frame = 0;  // any frame, as in placed()
+        }
+    }
+    // One line on `name` not being placed in `clip` on `frame` (0: on any frame): the spans that
+    // do hold it, which mean a wrong frame, and the other names there, which may show a renaming.
+    static std::string describeGap(const ClipDef& clip, int frame, std::string_view name) {
+        std::string elsewhere;
+        std::set<std::string> others;
+        for (const Layer& layer : clip.layers)
+            for (const Placement& p : layer.spans) {
+                if (!p.clip) continue;
+                if (p.name == name) {
+                    if (!elsewhere.empty()) elsewhere += ", ";
+                    elsewhere += std::to_string(p.from) + "-" + std::to_string(p.to);
+                } else if (!p.name.empty() && (frame == 0 || p.covers(frame))) {
+                    others.insert(p.name);
+                }
+            }
+        std::string text = "'" + std::string(name) + "' is not in clip '" + clip.name + "' on ";
+        text += frame == 0 ? "any frame" : "frame " + std::to_string(frame);
+        if (!elsewhere.empty()) text += "; it is on frames " + elsewhere;
+        text += "; named there: ";
+        if (others.empty()) return text + "nothing";
+        const char* separator = "";
+        for (const std::string& other : others) {
+            text += separator + other;
+            separator = ", ";
+        }
+        return text;
+    }
+    // placed(), with a non-fatal failure that explains the gap when it gives null. The caller
+    // skips what it would read from the clip and goes on, so that one run lists the other gaps.
+    static const ClipDef* expectPlaced(const ClipDef* clip, int frame, std::string_view path) {
+        const ClipDef* def = placed(clip, frame, path);
+        if (!def) ADD_FAILURE() << path << ": " << missingStep(clip, frame, path);
+        return def;
+    }
     // Dereferences both the library and its Main clip, so a test may call this only after
     // asserting that library is set.
     static const ClipDef& root() { return *library->clip("Main"); }
     static int rootFrame(const char* label) { return root().frameOf(label); }
 };
+
+// The explanation of a missing piece, on a small panel made here: good art never shows it.
+struct ArtPath : ::testing::Test {
+    ClipDef button, badge, panel;
+
+    ArtPath() {
+        button.name = "Button";
+        badge.name = "Badge";
+        badge.layers.push_back(Layer{"buttons", {placing(button, "nextBut", 5, 9)}});
+        panel.name = "Panel";
+        panel.layers.push_back(Layer{"backdrop", {placing(button, "", 1, 6)}});
+        panel.layers.push_back(Layer{"badges", {placing(badge, "drmA", 2, 2), placing(badge, "drmB", 3, 3),
+                                                placing(badge, "drmA", 4, 6)}});
+        panel.layers.push_back(Layer{"controls", {placing(button, "closeBtn", 1, 6)}});
+    }
+    static Placement placing(const ClipDef& clip, const char* name, int from, int to) {
+        Placement p;
+        p.from = from;
+        p.to = to;
+        p.clip = &clip;
+        p.name = name;
+        return p;
+    }
+};
+
+TEST_F(ArtPath, AMissingNameIsExplainedByWhatIsThere) {
+    EXPECT_EQ(ShellArt::missingStep(&panel, 2, "drmX"),
+              "'drmX' is not in clip 'Panel' on frame 2; named there: closeBtn, drmA");
+    EXPECT_EQ(ShellArt::missingStep(&button, 1, "Yes"),
+              "'Yes' is not in clip 'Button' on frame 1; named there: nothing");
+}
+
+TEST_F(ArtPath, ANameOnOtherFramesIsExplainedByItsSpans) {
+    EXPECT_EQ(ShellArt::missingStep(&panel, 3, "drmA.nextBut"),
+              "'drmA' is not in clip 'Panel' on frame 3; it is on frames 2-2, 4-6; named there: closeBtn, drmB");
+}
+
+TEST_F(ArtPath, AGapInsideANestedClipNamesThatClip) {
+    EXPECT_EQ(ShellArt::missingStep(&panel, 2, "drmA.nextButt"),
+              "'nextButt' is not in clip 'Badge' on any frame; named there: nextBut");
+}
+
+TEST_F(ArtPath, TheExplanationIsEmptyExactlyWhenThePathIsFound) {
+    EXPECT_EQ(ShellArt::placed(&panel, 2, "drmA.nextBut"), &button);
+    for (int frame : {0, 2, 3})
+        for (const char* path : {"drmA", "drmA.nextBut", "drmB.nextBut", "drmB.Yes", "closeBtn", "gone"})
+            EXPECT_EQ(ShellArt::missingStep(&panel, frame, path).empty(),
+                      ShellArt::placed(&panel, frame, path) != nullptr)
+                << path << " on frame " << frame;
+}
 
 TEST_F(ShellArt, LoadsWithoutErrors) {
     // Each loader message becomes its own non-fatal failure, so one run lists them all before the
@@ -181,35 +283,34 @@
         SCOPED_TRACE(std::string(p.screen) + ": " + p.path);
         // An empty screen name stands for frame 1, which has no label to look up.
         int frame = *p.screen ? rootFrame(p.screen) : 1;
-        const ClipDef* def = placed(&root(), frame, p.path);
-        // Fatal, because the next line reads through def: the first missing piece ends the test,
-        // and the rows after it go unchecked in that run.
-        ASSERT_NE(def, nullptr) << "missing";
-        EXPECT_GE(def->frameCount, p.minFrames);
+        // A missing piece fails without ending the test, so one run lists every missing row.
+        if (const ClipDef* def = expectPlaced(&root(), frame, p.path)) EXPECT_GE(def->frameCount, p.minFrames);
     }
     for (int k = 1; k <= 4; ++k) {
         // The composed path is a temporary that lives until the end of this statement, which is
-        // enough since placed() returns a pointer into the library and keeps nothing of the path.
-        const ClipDef* icon = placed(&root(), rootFrame("menupage"), "iconMc1.Mc" + std::to_string(k));
-        ASSERT_NE(icon, nullptr) << "Mc" << k;
-        EXPECT_EQ(icon->frameCount, 3);
+        // enough since expectPlaced() returns a pointer into the library and keeps nothing of the
+        // path.
+        const ClipDef* icon = expectPlaced(&root(), rootFrame("menupage"), "iconMc1.Mc" + std::to_string(k));
+        if (icon) EXPECT_EQ(icon->frameCount, 3) << "Mc" << k;
     }
 }
 
 TEST_F(ShellArt, TheLogoHandsOverOnItsFrame88AndToggleAndCursorFramesExist) {
     ASSERT_TRUE(library);
-    const ClipDef* logo = placed(&root(), 1, "logoMc");
-    ASSERT_NE(logo, nullptr);
-    bool handsOver = false;
-    // Compares the whole action text, so a renamed operation or an added argument on frame 88
-    // counts as no hand-over.
-    for (const FrameAction& a : logo->actionsAt(88)) handsOver = handsOver || a.text == "call logoDone";
-    EXPECT_TRUE(handsOver);
-    for (const char* toggle : {"snd_mc", "snd_mc1"}) EXPECT_EQ(placed(&root(), 2, toggle)->frameCount, 2) << toggle;
-    EXPECT_GE(placed(&root(), rootFrame("page4"), "dragMc")->frameCount, 59);
+    if (const ClipDef* logo = expectPlaced(&root(), 1, "logoMc")) {
+        bool handsOver = false;
+        // Compares the whole action text, so a renamed operation or an added argument on frame 88
+        // counts as no hand-over.
+        for (const FrameAction& a : logo->actionsAt(88)) handsOver = handsOver || a.text == "call logoDone";
+        EXPECT_TRUE(handsOver);
+    }
+    for (const char* toggle : {"snd_mc", "snd_mc1"})
+        if (const ClipDef* def = expectPlaced(&root(), 2, toggle)) EXPECT_EQ(def->frameCount, 2) << toggle;
+    if (const ClipDef* drag = expectPlaced(&root(), rootFrame("page4"), "dragMc")) EXPECT_GE(drag->frameCount, 59);
     // Compares definitions by address: a copy of the clip under another name would look the same
-    // on screen but fail here.
-    EXPECT_EQ(placed(&root(), rootFrame("finalPage"), "randomMc"), library->clip("RandomPicture"))
+    // on screen but fail here. A missing instance fails by itself, even if the definition is
+    // missing too and both sides are null.
+    EXPECT_EQ(expectPlaced(&root(), rootFrame("finalPage"), "randomMc"), library->clip("RandomPicture"))
         << "the random-picture clip's pick is bound to its definition";
 }
 
@@ -233,14 +334,12 @@
     for (const LessonPageSpec& page : kPages)
         for (const ActivitySpec& a : page.activities) {
             SCOPED_TRACE(std::string(page.label) + " " + a.button);
-            const ClipDef* panel = placed(&root(), rootFrame(page.label), page.panel);
-            ASSERT_NE(panel, nullptr);
+            const ClipDef* panel = expectPlaced(&root(), rootFrame(page.label), page.panel);
+            if (!panel) continue;
             // Searched on the activity's own panel frame, so a badge placed only on another
             // activity's frame is not accepted. The next button inside the badge may sit on any
             // frame, hence the 0 below.
-            const ClipDef* badge = placed(panel, a.panelFrame, a.badge);
-            ASSERT_NE(badge, nullptr) << a.badge << " on panel frame " << a.panelFrame;
-            EXPECT_NE(placed(badge, 0, a.next), nullptr) << a.next;
+            if (const ClipDef* badge = expectPlaced(panel, a.panelFrame, a.badge)) expectPlaced(badge, 0, a.next);
         }
 }
 
@@ -250,12 +349,12 @@
     ASSERT_TRUE(library);
     for (const ButtonEnabler& e : kButtonEnablers) {
         SCOPED_TRACE(std::string(e.page) + ": " + e.holder);
-        const ClipDef* holder = placed(&root(), rootFrame(e.page), e.holder);
-        ASSERT_NE(holder, nullptr);
+        const ClipDef* holder = expectPlaced(&root(), rootFrame(e.page), e.holder);
+        if (!holder) continue;
         // A holder shorter than the enabling frame could never arrive there, so its button would
         // never be enabled.
         EXPECT_GE(holder->frameCount, e.frame);
-        EXPECT_NE(placed(holder, 0, e.child), nullptr) << e.child;
+        expectPlaced(holder, 0, e.child);
     }
 }
 
